A figure move in the 3D scene switches physics off for the whole moving side but switches it back on only when the move runs to its end. If no figure stands on the start square, if nothing travels because GrafikMode is off, or if the figure disappears during a wait, that side stays without physics even though the option is on. Physics should return for the moving side however the move ends. AnimateFigureMove should also be easier to follow: choosing the travel style and waiting for a figure should be separate steps. Travel itself must stay as it is.

AnimateFigureMove begins by walking Figures and calling SetPhysics(false) on each figure whose colour is SideToMove, provided GameOptions.PhysicsOn is set. The matching SetPhysics(true) calls stand in the very last block of the function. Between the two there are several returns, and none of them switches physics back on. So the restoring step belongs to one path, while the switching off happens on all of them.

The first such return comes directly after the search. If no figure of the moving side has the position from, FigureAt(found) gives null and the function leaves. By then the loop has already switched off the entire side, because it does so for every figure it passes and not just for the one it is looking for. A move that cannot be shown thus still has a lasting effect on figures that have nothing to do with it.

The second is the branch for GrafikMode being off. There the figure takes its new position at once and the branch returns, which is a perfectly normal end of a move. With PhysicsOn set, this mode therefore switches physics off for the moving side at each move and never gives it back here. Some other part of the program may rebuild the bodies later, but this function should not depend on that.

The remaining two returns follow the calls to RenderDelay. The wait runs window messages, so the figures may be gone or replaced, and the code rightly resolves the index again and leaves on null. Figures of the same colour that are there at that moment still deserve to have their physics back, particularly as the loss of one index says nothing about the others.

I could write the restoring loop in front of every return. That would give four or five copies of the same step, and the next return someone adds would bring the problem back. The need is exactly that something happens at scope exit, so I prefer a small class whose constructor switches physics off for one colour and whose destructor switches it on. Then each return is covered by construction, and so is an exception that leaves the function during a wait and is caught further up.

Another option is to switch physics off only once the travel is about to start, which would spare the early returns. It would not help with the two returns after the waits, though. It would also mean that, with GrafikMode off, the figure is set on its new square while its body is still active, which is a different order from today's. Keeping the switching off at the same point and fixing only the return is the smaller change in behaviour.

The class, TSidePhysicsPause, stores the colour and not a list of figures. Pointers kept across RenderDelay could be stale, which is the very reason the function looks its index up again. The destructor walks Figures afresh and tests each entry for null, so a list that was emptied costs nothing and a list that was rebuilt is treated by its present contents. It also reads GameOptions.PhysicsOn again, as the final block does today. If the player turns the option off during a wait, physics stays off.

Storing the colour settles one more detail. The final block takes the colour from f->GetColor() after the wait, and f may by then be a different figure at the same index. If that figure had the other colour, the wrong side would be switched on and the moving side would stay off. With the stored side, the figures that get physics back are always those of the colour for which it was switched off.

Take an example with PhysicsOn true, GrafikMode false, SideToMove 1 and sixteen figures of colour 1. Under the present code the loop makes sixteen calls of SetPhysics(false), the figure is placed, the branch returns, and no call of SetPhysics(true) follows. Under the new code the same sixteen calls are made first, and sixteen calls of SetPhysics(true) follow when the branch returns. With no figure on the start square the count is the same, and no figure is moved.

The final block switches the mover on first and then goes over its whole side, which includes the mover again. A single walk is enough, so the mover gets one call where it gets two today. In the same way the extra SetPhysics(false) before the style is chosen repeats what the loop has just done. I expect SetPhysics to be idempotent, which should be confirmed in TFigur. The call after MoveToPoint stays, because MoveToPoint might affect the body and I have no reason to disturb that.

The choice of style becomes TravelStyleFor, which takes the kind of the figure. Style 4 still means that the settings decide, and any other value of move.Style passes through unchanged. With lifted travel and a height of 5, kind 3 gives style 2 and kind 0 gives style 1, exactly as now. With a height of 0 both give 0, and without lifted travel both give 0 whatever the height is. The only internal difference is that the height is not read when travel is not lifted.

The two waits set AnimatedFigure and AnimatedModelKind, call RenderDelay(20) and resolve the index, in the same order both times. WaitForTravel holds that sequence and hands back the figure, or null when it is gone. After the first leg the result decides whether the second leg is started. After the last wait nothing more is done with the figure, since the physics step no longer goes through it, so the result can be ignored there.

For callers the signature and the travel stay the same. The computer's move and the move received over the network both pass true for waitForArrival, and for them physics still returns after the arrival. When the flag is false, physics returns as soon as the last leg has been started, which is also what happens today. What a caller can notice is that physics is on again after the endings where it used to stay off.

Tests should pin down each ending with PhysicsOn set: a start square without a figure of the moving side, a move with GrafikMode off, and a figure that is removed from Figures while a wait runs. In each case the remaining figures of that side should have physics again, and the other side should be untouched. A further case should turn the option off during the wait and expect that physics stays off. The styles for kind 3 and for another kind, with a height of 0 and above 0, guard the part that must not change.

@@ -4,7 +4,8 @@
  * figures are found by position or index. PlaceCapturedFigure reserves a place through
  * FindGraveyardSlot, and PutFigureOnCell or a move taken back in ApplyMoveToViews frees it.
  * Indices are looked up again after each wait in a move, since a wait runs window messages and the
- * figures may change. Work on the scene is skipped while the device is not ready.
+ * figures may change. Physics is off for the moving side during a move and comes back however the
+ * move ends. Work on the scene is skipped while the device is not ready.
  */
 #include "game/board3d.h"
 
@@ -187,6 +188,45 @@
 
 bool LiftedTravel() {
     return IsStaticPieceSet(GameOptions.SetFigW) || !MainWindow().ButtonDown(TButton::AnimMD2);
+}
+
+// Switches physics off for all figures of one colour and on again when it goes out of scope. It
+// keeps the colour and no figures, because a wait in between may replace them.
+class TSidePhysicsPause {
+public:
+    explicit TSidePhysicsPause(int side) : Side(side) { Switch(false); }
+    ~TSidePhysicsPause() { Switch(true); }
+    TSidePhysicsPause(const TSidePhysicsPause&) = delete;
+    TSidePhysicsPause& operator=(const TSidePhysicsPause&) = delete;
+
+private:
+    // The option is read each time, so physics stays off if it was turned off during a wait.
+    void Switch(bool on) const {
+        if (!GameOptions.PhysicsOn) return;
+        for (auto& f : Figures)
+            if (f && f->GetColor() == Side) f->SetPhysics(on);
+    }
+
+    int Side;
+};
+
+// The travel style that the settings give a figure of Kind. Kind 3 takes style 2 if the height is
+// above zero, the others style 1 if it is not zero; without lifted travel or height it is 0,
+// straight to the cell.
+std::uint8_t TravelStyleFor(std::uint8_t kind) {
+    if (!LiftedTravel()) return 0;
+    const int height = MainWindow().MoveHeight();
+    if (kind == 3) return height > 0 ? 2 : 0;
+    return height != 0 ? 1 : 0;
+}
+
+// Waits until the figure at Index has travelled. The wait runs the window messages, so F may be
+// stale afterwards; the result is the figure now at Index, null if it is gone.
+TFigur* WaitForTravel(const TFigur& f, int index) {
+    AnimatedFigure = std::int8_t(index);
+    AnimatedModelKind = f.GetModelKind();
+    RenderDelay(20);
+    return FigureAt(index);
 }
 
 }  // namespace
@@ -273,20 +313,19 @@
     if (!DeviceReady()) return;
     const int side = GamePlayer().SideToMove;
     const TBoardPos from = CellToBoardPos(move.From);
+    // Physics goes off for all figures of the moving side, not just the mover, and comes back for
+    // them at whichever return ends the move.
+    const TSidePhysicsPause physicsPause(side);
     int found = -1;
-    for (std::size_t i = 0; i < Figures.size(); ++i) {
-        TFigur* f = Figures[i].get();
-        if (!f || f->GetColor() != side) continue;
-        // Physics goes off for all figures of the moving side, not just the mover, and comes back
-        // for them at the end.
-        if (GameOptions.PhysicsOn) f->SetPhysics(false);
-        if (f->GetBoardPos() == from) found = int(i);
-    }
+    for (std::size_t i = 0; i < Figures.size(); ++i)
+        if (Figures[i] && Figures[i]->GetColor() == side && Figures[i]->GetBoardPos() == from)
+            found = int(i);
     TFigur* f = FigureAt(found);
     if (!f) return;
     const TBoardPos target = CellToBoardPos(move.To);
     const TBoardPos grid{target.X + BoardLayout.CellOffset.X, target.Y + BoardLayout.CellOffset.Y};
 
+    // Without GrafikMode the move ends inside this branch, and physics comes back there as well.
     if (!GameOptions.GrafikMode) {
         // In this mode nothing travels: the figure takes its new position at once and the victim
         // goes to its row. The mover then shares the target with the victim, hence the skip.
@@ -298,19 +337,8 @@
         return;
     }
 
-    if (GameOptions.PhysicsOn) f->SetPhysics(false);
-    std::uint8_t style = move.Style;
-    // Style 4 leaves the choice to the settings. Kind 3 takes style 2 if the height is above zero,
-    // the others style 1 if it is not zero; without lifted travel or height it is 0, straight to
-    // the cell.
-    if (style == 4) {
-        const bool lifted = LiftedTravel();
-        const int height = MainWindow().MoveHeight();
-        if (f->GetKind() == 3)
-            style = height > 0 && lifted ? 2 : 0;
-        else
-            style = height != 0 && lifted ? 1 : 0;
-    }
+    // Style 4 leaves the choice to the settings.
+    const std::uint8_t style = move.Style == 4 ? TravelStyleFor(f->GetKind()) : move.Style;
 
     if (style >= 1 && style <= 3) {
         const TD3DVector start = f->GetPosition();
@@ -328,32 +356,14 @@
             apex.y = start.y + moveHeight / 10;
         f->MoveToPoint(apex, -1);
         if (GameOptions.PhysicsOn) f->SetPhysics(false);
-        AnimatedFigure = std::int8_t(found);
-        AnimatedModelKind = f->GetModelKind();
-        RenderDelay(20);
-        // The wait runs the window messages: the figures may be gone.
-        f = FigureAt(found);
+        f = WaitForTravel(*f, found);
         if (!f) return;
         f->MoveToCell(grid, false, -1);
     } else {
         f->MoveToCell(grid, true, -1);
     }
 
-    if (waitForArrival) {
-        AnimatedFigure = std::int8_t(found);
-        AnimatedModelKind = f->GetModelKind();
-        RenderDelay(20);
-        // The pointer from before the wait may be stale, so the index is resolved again before
-        // physics is switched back on.
-        f = FigureAt(found);
-        if (!f) return;
-    }
-
-    if (GameOptions.PhysicsOn) {
-        f->SetPhysics(true);
-        for (auto& other : Figures)
-            if (other && other->GetColor() == f->GetColor()) other->SetPhysics(true);
-    }
+    if (waitForArrival) WaitForTravel(*f, found);
 }
 
 void MoveFigureOnBoards(const TFigureMove& move, bool flag) {
